EncodeNV and DecodeNV can return 1 for a transfer that did not succeed. If the bundle cannot publish the destination when it is closed, both still report success. DecodeNV also takes a failed read of its source for the end of the file: it can accept a shortened copy, and if the first read fails, it calls the source empty and deletes the destination. Synchronisation relies on these results. Both functions should return 0 and log the reason in these cases, and a failed read must leave an existing bundle destination as it was. Truly empty sources keep their present treatment.

The return value of EncodeNV and DecodeNV is all that their callers have to go on. The synchronisation code gives up with -1 when DecodeNV returns 0 for a received file, and it takes its upload branch only when EncodeNV returns non-zero. A wrong 1 therefore makes the program go on with a destination that is old, missing or too short. I find two separate ways in which that wrong 1 comes about.

The first is at the end of both functions. On LZ_OK they truncate a bundle destination to dest.written, call CloseTransferFile and return 1 because rc is LZ_OK. CloseTransferFile is a void function that drops the result of CloseBundleFile. That result matters, because the bundle store publishes a file's changes at close, and CloseBundleFile returns 0 when it cannot do so and keeps the previous version.

Take a decode of 5000 bytes into a bundle file that holds an older version. Every write succeeds, so dest.written is 5000 and rc is LZ_OK. If the bundle then has no room to publish, CloseBundleFile returns 0, the old version stays, and DecodeNV still returns 1 today. With the new lines the 0 travels back through CloseTransferFile, DecodeNV logs that the destination could not be stored, and it returns 0.

The second way is in ReadTransferFile, which returns 0 both at the end of the file and for a read error. EncodeNV is covered, since it declares the measured size beforehand and reports a source that delivers less as changed while reading. DecodeNV has no such check, because it never asks how long its source is.

This shows most clearly for a source that was never compressed. Suppose it has 10000 bytes, the buffer holds 4096, and the second read fails. RestoreTransferData probably treats the 0 as the normal end of a plain file and returns LZ_OK. The present lines then truncate the destination to 4096 bytes, close it and return 1. With the new lines, readBytes is 4096 and size is 10000 when the 0 arrives, so readFailed is set. The destination is abandoned and the result is 0.

The first read is worse. If it fails for the same 10000-byte source, got is 0 and DecodeNV takes the branch for an empty source. It deletes the destination, logs that the file is empty and returns 0. The result is correct, but an existing file is lost because its replacement could not be read. The new check for src.readFailed comes before that branch, so nothing is deleted and the log names the read as the cause.

To tell the two kinds of 0 apart, I compare the bytes delivered so far with the size noted when the source was opened. I could instead look for a negative result from ReadBundleFile, but its declaration does not say what a failed read returns, so that would rest on a guess. The size comparison works whether a failure comes back as 0 or as a negative number. It also needs no change to the signature that LzStreams expects of a reader.

A genuinely empty source still has to reach the old branch. Its size is 0, so the condition f->size > 0 is false, readFailed stays 0, and the deletion and the "is empty" message happen as before. A source that is read to its end is equally safe: with 10000 of 10000 bytes delivered, the next read returns 0 and readBytes is no longer below size.

For a compressed source, a failed read will usually surface as LZ_CUT_STREAM already. The decoder does tolerate a few missing bytes at the end of its input, though, so a failure close to the end could still give LZ_OK. That is why success depends on rc and on readFailed together. I also test readFailed first when choosing the message, so that a read failure is not logged as a file that is cut short. A file that really is cut short is read to its end, so it keeps its present message.

The decoder may also stop before it reaches the end of the source, for example when bytes follow the stream. For that reason I do not demand that readBytes equals size after a decode. The flag is set only when a read was asked for and brought nothing although bytes were still due, so unread trailing bytes do not turn a good decode into a failure.

EncodeNV and DecodeNV each carry their own version of the same closing steps: truncate, close the source, then close or abandon the destination. Adding the close check to both would duplicate the part that went wrong, so I move these steps into EndTransfer, which returns 1 only when the destination was closed successfully. OpenTransferSource notes the size in one place for both functions, and MakeTransferStreams does the stream setup that they share.

Host destinations need some care. DecodeNV closes a host file whatever the result, and AbandonTransferFile does the same for a host file, so passing a failed transfer through it changes nothing there. A failed host transfer still leaves the bytes written so far, but the result is now 0 when the source could not be read. CloseHostFile is documented to return 1, so a successful host transfer keeps its result. Truncation stays limited to bundle destinations.

The order of the closing steps stays nearly the same. The source is still closed before the destination. The only shift is that the truncation now follows the closing of the source instead of preceding it, and the two are different files, so this has no effect. The existing log texts stay as they are, and the new failures get lines of their own. The comment that says a failed first read lands in the empty branch becomes false, so it has to go.

Tests should pin down three things. A bundle too full to publish the destination should make both functions return 0 and leave the previous version readable. A source whose first read fails should leave an existing destination in place, and one that fails after the first chunk should do the same for a bundle destination. An empty source should still delete its destination and return 0. How to provoke a failed read still has to be checked; the bundle's fault handler is probably the way, since it turns a damaged chain into a failed operation.

@@ -161,16 +161,26 @@
     int32_t isHost;
     // Grows with successful writes only; after a transfer it is the size to which a bundle
     // destination is truncated.
-    uint32_t written;
+    uint32_t written = 0;
+    // For a source: its size when it was opened, and the bytes read from it so far.
+    int32_t size = 0;
+    uint32_t readBytes = 0;
+    // 1 once a read brought nothing although bytes were still due.
+    int32_t readFailed = 0;
 };
 
-// End of file and read error both come back as 0. CompressTransferData can still notice an early
-// end by its byte count.
+// End of file and read error both come back as 0, as the streams expect. A 0 that comes before
+// the size noted at opening is reached sets readFailed, which tells the two apart afterwards.
 int32_t ReadTransferFile(void* source, unsigned char* dest, int32_t capacity) {
     auto* f = static_cast<TransferFile*>(source);
     int32_t got = f->isHost ? ReadHostFile(f->ctx, f->handle, dest, capacity)
                             : ReadBundleFile(f->ctx, f->handle, dest, capacity);
-    return got > 0 ? got : 0;
+    if (got > 0) {
+        f->readBytes += static_cast<uint32_t>(got);
+        return got;
+    }
+    if (f->size > 0 && f->readBytes < static_cast<uint32_t>(f->size)) f->readFailed = 1;
+    return 0;
 }
 
 // WriteHostFile is checked against the byte count and WriteBundleFile against 1; both become the 1
@@ -183,15 +193,14 @@
     return ok ? 1 : 0;
 }
 
-void CloseTransferFile(TransferFile* f) {
-    if (f->handle < 0) return;
-    if (f->isHost) {
-        CloseHostFile(f->ctx, f->handle);
-    } else {
-        CloseBundleFile(f->ctx, f->handle);
-    }
+// Returns 1, or 0 when the bundle could not publish the file's changes and keeps the version it
+// had before.
+int32_t CloseTransferFile(TransferFile* f) {
+    if (f->handle < 0) return 0;
+    int32_t closed = f->isHost ? CloseHostFile(f->ctx, f->handle) : CloseBundleFile(f->ctx, f->handle);
     // Marks the end as closed, so a second close or abandon does nothing.
     f->handle = -1;
+    return closed;
 }
 
 // Ends a failed transfer's output: a bundle file keeps the version it had before (a new one
@@ -204,6 +213,41 @@
         AbandonBundleFile(f->ctx, f->handle);
     }
     f->handle = -1;
+}
+
+// Opens the file a transfer reads from and notes its size. The handle is negative when the file
+// cannot be opened.
+TransferFile OpenTransferSource(AppContext* ctx, const char* name, int32_t isHost) {
+    TransferFile f{ctx, -1, isHost ? 1 : 0};
+    f.handle = isHost ? OpenHostFile(ctx, name, 3) : OpenBundleFile(ctx, name, kBundleOpenRead);
+    if (f.handle >= 0) f.size = isHost ? HostFileSize(ctx, f.handle) : BundleFileSize(ctx, f.handle);
+    return f;
+}
+
+// Streams from one open file to the other through the caller's buffer, which counts as empty.
+LzStreams MakeTransferStreams(TransferFile* src, TransferFile* dest, char* buffer, int32_t bufferSize) {
+    LzStreams io;
+    io.read = ReadTransferFile;
+    io.source = src;
+    io.input = reinterpret_cast<unsigned char*>(buffer);
+    io.inputSize = bufferSize;
+    io.write = WriteTransferFile;
+    io.sink = dest;
+    return io;
+}
+
+// Closes both ends. The output is kept when the transfer is complete and abandoned otherwise.
+// Returns 1 only when the output was kept: a bundle file is published by its close, so until that
+// has succeeded the transfer can still fail.
+int32_t EndTransfer(TransferFile* src, TransferFile* dest, int32_t complete) {
+    CloseTransferFile(src);
+    if (!complete) {
+        AbandonTransferFile(dest);
+        return 0;
+    }
+    // The destination may have held a longer file before.
+    if (!dest->isHost) TruncateBundleFile(dest->ctx, dest->handle, static_cast<int32_t>(dest->written));
+    return CloseTransferFile(dest) == 1 ? 1 : 0;
 }
 
 // Decoding progress for the synchronisation's window: a title when decoding starts, then the
@@ -256,49 +300,35 @@
         LogTransfer(ctx, "EncodeNV: unable to open dest file %s\n", destination);
         return 0;
     }
-    TransferFile src{ctx, -1, sourceIsHost ? 1 : 0, 0};
-    src.handle = sourceIsHost ? OpenHostFile(ctx, source, 3) : OpenBundleFile(ctx, source, kBundleOpenRead);
+    TransferFile src = OpenTransferSource(ctx, source, sourceIsHost);
     if (src.handle < 0) {
         LogTransfer(ctx, sourceIsHost ? "EncodeNV: unable to open source file%s\n"
                                       : "EncodeNV: unable to open source file %s\n", source);
         AbandonTransferFile(&dest);
         return 0;
     }
-    int32_t size = sourceIsHost ? HostFileSize(ctx, src.handle) : BundleFileSize(ctx, src.handle);
     // An empty source is refused along with a failed size query, so this path never writes a
     // header that declares 0 bytes.
-    if (size <= 0) {
+    if (src.size <= 0) {
         LogTransfer(ctx, "EncodeNV: source file %s size is zero \n", source);
         CloseTransferFile(&src);
         AbandonTransferFile(&dest);
         return 0;
     }
-    LzStreams io;
-    io.read = ReadTransferFile;
-    io.source = &src;
-    io.input = reinterpret_cast<unsigned char*>(buffer);
-    io.inputSize = bufferSize;
-    io.write = WriteTransferFile;
-    io.sink = &dest;
-    // The size measured above becomes the declared length. A source that grows is cut there; one
-    // that shrinks gives LZ_CUT_STREAM, logged below as changed while reading.
-    LzResult rc = CompressTransferData(&io, source, static_cast<uint32_t>(size));
-    if (rc == LZ_OK) {
-        // The destination may have held a longer file before.
-        TruncateBundleFile(ctx, dest.handle, static_cast<int32_t>(dest.written));
-    } else if (rc == LZ_NO_MEMORY) {
+    LzStreams io = MakeTransferStreams(&src, &dest, buffer, bufferSize);
+    // The size measured at opening becomes the declared length. A source that grows is cut there;
+    // one that shrinks gives LZ_CUT_STREAM, logged below as changed while reading.
+    LzResult rc = CompressTransferData(&io, source, static_cast<uint32_t>(src.size));
+    if (rc == LZ_NO_MEMORY) {
         LogTransfer(ctx, "EncodeNV: not enough memory for %s\n", source);
     } else if (rc == LZ_WRITE_FAILED) {
         LogTransfer(ctx, "EncodeNV: unable to write dest file %s\n", destination);
-    } else {
+    } else if (rc != LZ_OK) {
         LogTransfer(ctx, "EncodeNV: source file %s changed while reading\n", source);
     }
-    CloseTransferFile(&src);
-    if (rc == LZ_OK)
-        CloseTransferFile(&dest);
-    else
-        AbandonTransferFile(&dest);
-    return rc == LZ_OK ? 1 : 0;
+    int32_t stored = EndTransfer(&src, &dest, rc == LZ_OK);
+    if (rc == LZ_OK && !stored) LogTransfer(ctx, "EncodeNV: unable to store dest file %s\n", destination);
+    return stored;
 }
 
 // Restores a bundle file into the bundle or the host's current directory and returns 1 on success,
@@ -307,7 +337,7 @@
                  int32_t bufferSize, int32_t destinationIsBundle) {
     if (source == nullptr || destination == nullptr || buffer == nullptr || bufferSize <= 0) return 0;
     if (destinationIsBundle && CompareNoCase(source, destination) == 0) return 1;
-    TransferFile src{ctx, OpenBundleFile(ctx, source, kBundleOpenRead), 0, 0};
+    TransferFile src = OpenTransferSource(ctx, source, 0);
     if (src.handle < 0) {
         LogTransfer(ctx, "DecodeNV: unable to open source file%s\n", source);
         return 0;
@@ -318,8 +348,13 @@
     // This first read tests for an empty source before the destination is opened, and its bytes
     // stay in the buffer as the start of the stream.
     int32_t got = ReadTransferFile(&src, reinterpret_cast<unsigned char*>(buffer), bufferSize);
-    // An empty source removes the destination, yet the call still returns 0. A failed first read
-    // lands here as well, since ReadTransferFile gives 0 for both.
+    // A source that has bytes but does not give them is not empty: the destination stays.
+    if (src.readFailed) {
+        CloseTransferFile(&src);
+        LogTransfer(ctx, "DecodeNV: unable to read source file %s\n", source);
+        return 0;
+    }
+    // An empty source removes the destination, yet the call still returns 0.
     if (got == 0) {
         if (destinationIsBundle) {
             DeleteBundleFile(ctx, destination);
@@ -342,38 +377,30 @@
         CloseTransferFile(&src);
         return 0;
     }
-    LzStreams io;
-    io.read = ReadTransferFile;
-    io.source = &src;
-    io.input = reinterpret_cast<unsigned char*>(buffer);
-    io.inputSize = bufferSize;
+    LzStreams io = MakeTransferStreams(&src, &dest, buffer, bufferSize);
     // Hands over the bytes from the first read; without this the start of the file, header
     // included, would be skipped.
     io.inputFill = got;
-    io.write = WriteTransferFile;
-    io.sink = &dest;
     io.progress = ReportDecodeProgress;
     io.progressUser = ctx;
     int32_t compressed = 0;
     uint32_t length = 0;
     LzResult rc = RestoreTransferData(&io, &compressed, &length);
-    if (rc == LZ_CUT_STREAM) {
+    // To the streams a failed read is the end of the input, so rc can be LZ_OK for a source that
+    // was read only in part.
+    int32_t complete = rc == LZ_OK && !src.readFailed;
+    if (src.readFailed) {
+        LogTransfer(ctx, "DecodeNV: unable to read source file %s\n", source);
+    } else if (rc == LZ_CUT_STREAM) {
         LogTransfer(ctx, "DecodeNV: File%s is cut short\n", source);
     } else if (rc == LZ_WRITE_FAILED) {
         LogTransfer(ctx, "DecodeNV: unable to write dest file%s\n", destination);
     } else if (rc == LZ_NO_MEMORY) {
         LogTransfer(ctx, "DecodeNV: not enough memory for %s\n", source);
     }
-    // The destination may have held a longer file before.
-    if (rc == LZ_OK && destinationIsBundle) {
-        TruncateBundleFile(ctx, dest.handle, static_cast<int32_t>(dest.written));
-    }
-    CloseTransferFile(&src);
     // Only a bundle destination can return to its earlier version; a host file is simply closed,
     // whatever the result.
-    if (rc == LZ_OK || !destinationIsBundle)
-        CloseTransferFile(&dest);
-    else
-        AbandonTransferFile(&dest);
-    return rc == LZ_OK ? 1 : 0;
-}
+    int32_t stored = EndTransfer(&src, &dest, complete);
+    if (complete && !stored) LogTransfer(ctx, "DecodeNV: unable to store dest file %s\n", destination);
+    return stored;
+}
